Generated individual entries with a three-digit area code get an eleven-digit telephone number, although numbers of the Japanese plan have ten digits. Their telephone numbers should have ten digits too, so the test phonebooks hold realistic data. Fax numbers must stay as they are.

`makeIndividual` picks an area code from `kAreaCodes` by `index % 8`. Two of the eight codes, "03" and "06", have two digits, and the other six have three. The fax branch accounts for this: it checks the length of `area` and uses a three-digit middle part after a three-digit code, so the total stays at ten. The telephone line makes no such check and always formats the middle part with `%04d` from `2000 + index % 8000`. For six of every eight entries that gives eleven digits.

Index 2 shows the difference. Its area is "052", its fax number is 052-202-0074, and its telephone number is 052-2002-0106 today. With the new lines the telephone number becomes 052-402-0106. Index 8 has area "03" and keeps 03-2008-0424. Index 3 has an IP fax address instead of a fax number, but it still gets a telephone number, so 011-2003-0159 becomes 011-403-0159.

I could copy the fax branch for the telephone number, but then the digit rule would exist twice, and the two fields could come to disagree. I prefer one helper, `phoneNumber`, which chooses the layout from the area code and takes both possible middle parts. The fax call passes the same expressions as before, so its output does not change. For the telephone number I use `400 + index % 400` as the short middle part. It lies between 400 and 799, while the fax middle part lies between 200 and 399, so an entry with a three-digit area code never has the same number in both fields. The last part, `(index * 53) % 10000`, still differs between entries for indexes below 10000, because 53 shares no factor with 10000.

A test should count the digits of `telNumber` over at least eight consecutive indexes and expect ten each time, and it should pin the fax number of index 2. Tests and benchmarks build their phonebooks from these records, so any expectation that spells out a generated eleven-digit telephone number still has to be checked. Most of them probably compare against the record itself.

@@ -81,6 +81,13 @@
 }
 
 const char* const kAreaCodes[] = {"03", "06", "052", "011", "092", "045", "075", "022"};
+
+// A number of ten digits with the trunk 0. The last part always has four digits, so a two-digit
+// area code takes the four-digit middle part and a three-digit one takes the three-digit part.
+std::string phoneNumber(const char* area, int fourDigitMiddle, int threeDigitMiddle, int last) {
+    if (std::strlen(area) == 2) return format("%s-%04d-%04d", area, fourDigitMiddle, last);
+    return format("%s-%03d-%04d", area, threeDigitMiddle, last);
+}
 
 }  // namespace
 
@@ -127,15 +134,11 @@
     } else {
         // Numbers of the Japanese plan (ten digits with the trunk 0), each
         // one different: (index * 37) % 10000 alone differs between entries.
-        if (std::strlen(area) == 2) {
-            // With area "03" and index 5, this gives 03-1005-0185, ten digits. Three-digit area
-            // codes use a 3-digit middle part so the total stays at ten.
-            put(record.faxNumber, format("%s-%04d-%04d", area, 1000 + index % 9000, (index * 37) % 10000));
-        } else {
-            put(record.faxNumber, format("%s-%03d-%04d", area, 200 + index % 200, (index * 37) % 10000));
-        }
-    }
-    put(record.telNumber, format("%s-%04d-%04d", area, 2000 + index % 8000, (index * 53) % 10000));
+        // Index 8 gives 03-1008-0296 and index 2 gives 052-202-0074.
+        put(record.faxNumber, phoneNumber(area, 1000 + index % 9000, 200 + index % 200, (index * 37) % 10000));
+    }
+    // The three-digit middle part starts at 400, above those of the fax numbers (200 to 399).
+    put(record.telNumber, phoneNumber(area, 2000 + index % 8000, 400 + index % 400, (index * 53) % 10000));
     if (index % 5 == 0) put(record.speedDial, format("%03d", index % 1000));
     put(record.email, format("user%05d@example.co.jp", index));
     if (index % 3 == 0) put(record.memo, memos[static_cast<std::size_t>(index / 3) % memos.size()]);
